The array and vector push-and-set benchmarks report misleading figures. Their times include releasing the finished container, and their item rate counts a push and a set of the same element as one operation. Both should time just the pushes and sets, and count each as an item, so the comparison is fair.

BM_ArrayPushSet calls vorpa_dec(a) inside the timed loop, right after DoNotOptimize(a), so every iteration also pays for tearing the array down. In BM_VectorPushSet the same cost is hidden in the destructor of v, which runs at the end of the loop body. The two costs are not alike. A std::vector<void*> has no element destructors to run and just frees its block, while releasing an Array probably has to look at each element to see whether it holds a reference. The gap between the two results therefore mixes teardown into what should be a comparison of pushes and sets.

The item count is off as well. Both benchmarks pass state.iterations() * kElements to SetItemsProcessed, although each element is pushed once and then set once. With 10 iterations and a kElements of 1,000, for example, the present expression gives 10,000 items for 20,000 operations. With the factor of 2 it gives 20,000. The ratio between the two benchmarks is not affected by this, but the rate of each one is half of what it really does.

I stop the clock around the release with PauseTiming and ResumeTiming. These calls have a cost of their own, but they run once per iteration, and both benchmarks report in milliseconds, so that cost should be negligible here. For the vector, pausing before the closing brace is not enough, because the destructor would run after the clock resumes. Swapping v with an empty temporary frees the storage while the clock is stopped, and leaves the destructor nothing to free. v.clear() would not do, since it keeps the capacity. Buffers dropped while the containers grow stay timed, because growth is part of pushing.

DoNotOptimize still comes before the pause in both loops, so the finished container counts as used while the clock runs. Each ResumeTiming is the last statement of its loop body, so the next iteration starts with the clock running. Times and item rates from before this change cannot be compared with later ones. A useful check is that the reported item rate equals 2 * kElements divided by the time per iteration, in both benchmarks.

@@ -25,9 +25,14 @@
         for (size_t i = 0; i < kElements; ++i)
             a = vorpa_lean_array_uset(a, i, vorpa_box(i + 1));
         benchmark::DoNotOptimize(a);
+        // Releasing the array is neither a push nor a set, and costs more than freeing a
+        // vector of plain pointers, so it stays off the clock.
+        state.PauseTiming();
         vorpa_dec(a);
+        state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kElements));
+    // Every element is pushed once and set once.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2 * kElements));
 }
 BENCHMARK(BM_ArrayPushSet)->Unit(benchmark::kMillisecond);
 
@@ -39,8 +44,14 @@
         for (size_t i = 0; i < kElements; ++i)
             v[i] = vorpa_box(i + 1);
         benchmark::DoNotOptimize(v.data());
+        // Freed off the clock, as the array is; the destructor at the end of the body would
+        // run with the clock on.
+        state.PauseTiming();
+        std::vector<void*>().swap(v);
+        state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kElements));
+    // Every element is pushed once and set once.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2 * kElements));
 }
 BENCHMARK(BM_VectorPushSet)->Unit(benchmark::kMillisecond);
 
